The culling pass benchmark only times a camera that stands still, while in play the camera follows the player. Also measure the pass with the camera moving between tests, so a slowdown in re-projecting the marked objects becomes visible. The existing benchmark must keep its name and what it measures.

The loop of BM_CullingPass calls culling->TestAll() again and again, and nothing moves between the calls. HideObjectsFarFromPlayer keeps the last answer for each object and reuses it while the object's transform, its marker's sizes, the camera's projection and the safety factor stay the same. After the first test from runFrame, the timed passes therefore probably measure the reuse of kept answers, although the header comment speaks of eight projections for each object. A regression in the projection itself would hardly show in this number.

I want a second benchmark on the same field of 2,000 objects, in which the camera's position differs at every test. An argument on BM_CullingPass, like the one BM_ChainFrame takes, would be shorter, but it would add a suffix to the reported name and break comparison with earlier results by name. So the body becomes a shared function with a bool, and two thin benchmarks call it. BM_CullingPass passes false and keeps its name, unit and counters.

The movement has to invalidate the kept answers without changing what is in view, because otherwise switching renderers would be timed as well. I let the camera's x alternate between 0.001 and 0. With the camera moving, the first iteration sets the position to {0.001, 11.6, -17}, the second sets {0, 11.6, -17}, and so on, whereas the present loop leaves x at 0 throughout. A steady drift would carry the camera across the field over many iterations, and the shown counter, which is counted before the loop, would no longer describe the view. A step of 0.001 units can hardly carry a footprint point across the screen edge.

The setPosition call falls inside the timed part, but it is one call against 2,000 objects, and pausing the timer in so short a loop would distort the result more. The header comment has to describe both cases, and the goal of 50 microseconds stays with the still camera, since I have no basis for a goal with the moving one. There is no assertion to add to a benchmark. What to check is that both names are reported with the same objects and shown counters, and that the moving case takes longer.

@@ -1,7 +1,10 @@
 // View culling.
 //
-// BM_CullingPass: one test of 2,000 marked objects (eight projections each) spread over a 200 x 200
-// field under the follow camera's pose, with nothing changing state. Goal: under 50 microseconds.
+// BM_CullingPass: one test of 2,000 marked objects spread over a 200 x 200 field under the follow
+// camera's pose, with nothing moving or changing state, so that the answers kept from the test
+// before can serve. Goal: under 50 microseconds.
+// BM_CullingPassMovingCamera: the same field with the camera shifted by a hair before every test,
+// so that the objects are projected again (up to eight points each).
 // BM_ChainFrame/culling:1 and /culling:0: a windowed frame of the whole island chain (every set
 // switched on) seen from the follow camera, culling on and off, drawn offscreen on Mesa's GL
 // threading (as the game's window does). The time columns are the game's thread: its frame and the
@@ -61,7 +64,7 @@
     c.describe(s);
 }
 
-void BM_CullingPass(benchmark::State& state) {
+void cullingPass(benchmark::State& state, bool cameraMoves) {
     ScriptedInputBackend backend;
     Input input(backend, {kWidth, kHeight});
     Scene scene("bench", Services{.input = &input});
@@ -87,14 +90,24 @@
     runFrame(scene, 1.0f / 60);  // starts, and the first test shows what is in view
     int shown = 0;
     for (HideThisIfIsFarFromPlayer* m : culling->ObjectsToHideCheck) shown += m->isShown ? 1 : 0;
+    float sway = 0;  // to and fro, too little to change what is in view
     for (auto _ : state) {
+        if (cameraMoves) {
+            sway = 0.001f - sway;
+            camera->transform().setPosition({sway, 11.6f, -17});
+        }
         culling->TestAll();
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = double(culling->ObjectsToHideCheck.size());
     state.counters["shown"] = shown;
 }
+
+void BM_CullingPass(benchmark::State& state) { cullingPass(state, false); }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
+
+void BM_CullingPassMovingCamera(benchmark::State& state) { cullingPass(state, true); }
+BENCHMARK(BM_CullingPassMovingCamera)->Unit(benchmark::kMicrosecond);
 
 bench::OffscreenGl* gl = nullptr;
 
